When the shutdown hook begins before the startup hook has finished, the bring-up thread can still start afterwards, and nothing cancels its work. A startup overtaken by a shutdown should leave no background thread running, so that quitting early does not wait on an installation.

onStartup takes mu_, stores both cancel functions and starts the bring-up thread, but it does not check whether a shutdown has already begun. onShutdown sets shuttingDown_ under the same mutex, then releases it and reads endBringUp_ and endScheduler_ without the lock. Main binds the two hooks separately, and the shell runs them on threads of their own. I still have to check whether the shell always waits for the startup hook before it runs the shutdown hook. This class should not depend on that, because its mutex already exists to settle late starts.

Take onShutdown running first and onStartup second. Under the present lines shuttingDown_ becomes true and both cancel functions are empty, so neither is called. onStartup then stores them and starts "bring-up" anyway, with a context that the finished shutdown never cancels. OwnedThread's destructor joins without a bound, so a long installation probably holds up the exit. With the new check, onStartup sees shuttingDown_ as true and returns before it stores or starts anything. If the hooks overlap instead, the unlocked reads can race with the assignments to the same std::function objects, which is undefined behaviour.

I put the check directly after the lock in onStartup, so it is atomic with the start. Either the bring-up starts first and the shutdown finds its cancel function, or it does not start. onShutdown copies both functions in the block that sets the flag and calls the copies after the block ends. Calling them under mu_ would be shorter, but cancelling a Context can run registered callbacks, and I do not want those to run while the mutex is held. The order stays the same: the bring-up is cancelled first, then the scheduler, then the scheduler is joined.

In the usual order, onStartup finds shuttingDown_ false and starts the thread as before, and the copies hold the functions it stored. An overtaken startup still wires the publishers, since that happens before the lock, and this is probably harmless because no thread follows. The header comment mentions only a late scheduler start, so it has to cover both threads. A test should call onShutdown and then onStartup, and check that waitBroughtUp(0s) returns true, as it does for a thread that never started, and that no installation was attempted.

@@ -4,7 +4,7 @@
  * Whether or not that succeeds, bring-up then starts the scheduler thread, with a hold on the jobs
  * after a failure, unless a shutdown has begun. Shutdown cancels both scopes, joins the scheduler,
  * stops the services and joins the bring-up last. The mutex settles the race between a late
- * scheduler start and a shutdown.
+ * start of either thread and a shutdown.
  */
 #include "app/lifecycle.h"
 
@@ -98,6 +98,9 @@
     // Held until the thread is started, so startScheduler on that thread cannot get past the lock
     // before the scheduler's context is stored.
     std::lock_guard lk(mu_);
+    // A shutdown that has begun may already be past its cancels and joins, so a thread started now
+    // could run on with nobody to end it.
+    if (shuttingDown_) return;
     endBringUp_ = endBringUp;
     endScheduler_ = endScheduler;
     schedulerCtx_ = schedulerCtx;
@@ -167,15 +170,21 @@
 }
 
 void Lifecycle::onShutdown(const Context&) {
+    CancelFunc endBringUp;
+    CancelFunc endScheduler;
     {
         std::lock_guard lk(mu_);
         if (shutDown_) return;
         shuttingDown_ = true;
-    }
-    // An installation in progress is cancelled rather than awaited, and no scheduler starts now.
-    if (endBringUp_) endBringUp_();
+        // Copied under the lock that onStartup stores them under, and called after its release,
+        // because a cancel may run callbacks. Both are empty when no startup got that far.
+        endBringUp = endBringUp_;
+        endScheduler = endScheduler_;
+    }
+    // An installation in progress is cancelled rather than awaited, and neither thread starts now.
+    if (endBringUp) endBringUp();
     // A running job ends through its cancellation path while the services it uses still run.
-    if (endScheduler_) endScheduler_();
+    if (endScheduler) endScheduler();
     join(scheduler_);
 
     log::line("Stopping AI services...");
